The page number in the page column is drawn in the control's normal font however long it is. A list with hundreds or thousands of pages gives a text such as "1200/2500", which can be wider than the column, so its first and last digits are cut off and the user reads a wrong page.

A number that is too wide should be drawn smaller, down to a size that is still readable. If that is not enough and the column is tall enough, the page should stand above the count. Numbers that fit today must look the same, and GetPageText must keep its format.

At the end of paintEvent the control draws m_strPage with one call to drawItemText, centred in m_rcPage, in the font the painter starts with. Nothing on that path compares the width of the text with the width of the area. The number area is as wide as the column, and the column pictures are drawn 48 pixels wide, so 48 pixels is what the text has.

The text is formatted as "%d/%d" from the page and the count, so it grows at both ends of the slash as the list gets longer. Because it is centred, a text that is too wide loses pixels on the left and on the right alike. That is worse than an ordinary cut, because a number without its first digit still looks like a valid number, only a wrong one.

An example makes this concrete. Suppose the normal font is 16 pixels high, with digits 9 pixels wide and a slash of 5. "3/12" takes 32 pixels and fits. "120/250" takes 59 pixels, so about 5 or 6 are lost on each side, which is more than half a digit. "1200/2500" takes 77 pixels and loses about 14 on each side, so a whole digit and part of the next one disappear at both ends.

The control cannot escape this by asking for more room. The pictures of the column are drawn at a fixed width, and the owners lay out their lists beside it. The list, menu and search widgets simply hand over whatever page count they have, so the control itself has to cope with a long number.

One option is to change what UpdatePageText produces, for example by putting a line break into the string. I decide against it because GetPageText returns that string, and a caller or a test may well compare it with "1/3" and the like. Whether a text fits also depends on the font at the moment of painting, which the setters do not know. The string therefore stays as it is, and fitting becomes purely a matter of drawing.

Cutting the text with an ellipsis is the other obvious choice, but here it hides exactly the digits that matter. Shrinking the font without a limit would keep every digit and make them unreadable. I therefore combine two steps: shrink the single line down to 12 pixels, and below that use the height of the column, which is normally plentiful, by placing the page above the count with a short bar between them.

I try the single line first because it is the form users know. ShrinkToFit starts from the painter's own font and measures before it changes anything, so a text that already fits is drawn in the same font, in the same rectangle and with the same alignment as now. Only a text that is too wide gets a smaller pixel size, one pixel at a time. A font that is already 12 pixels or smaller is not reduced, and the control goes straight on to the two-line form.

With the example font, "3/12" passes the first measurement and nothing changes. "120/250" scales to roughly 48 pixels at a size of 13, so it ends up on one line at about that size with all its digits. "1200/2500" would still need about 58 pixels at size 12, so the single line is rejected. "1200" and "2500" are then measured separately from the normal size again, need 36 pixels each, and stand one above the other at the full 16 pixels.

The two-line layout has to stay clear of the arrows. At a height of 332 the number area covers rows 116 to 215. The bar takes the two middle rows, 165 and 166, with one free row on each side. The page gets rows 116 to 163 and the count gets rows 168 to 215. Each half is 48 rows high, which is ample for one line of text.

In a shorter column the up arrow comes closer than the top of the number area, so the page may not start above the row after that arrow. At a height of 100 the arrow covers rows 17 to 32, which leaves rows 33 to 47 for the page, 15 rows in all. The down arrow starts at h - 1 - arrowTop, which is row 82 here, while the count ends at row 66. The up arrow is therefore the nearer one, and giving the lower half the same height as the upper half is enough to keep both arrows free.

If the column is so short that two lines do not fit even at the smallest size, I keep the single line in that smallest font. It may still be cut, but it loses less than it does at the normal size, and it does not spread over the arrows as two lines would. The height is deliberately not a reason to shrink a single line in a short column, since that would alter numbers that are drawn whole today.

Both halves must use one font, otherwise the page and the count would look unrelated. I pass the same QFont through ShrinkToFit for the page and then for the count, so the second call can only make it smaller. The bar is as wide as the wider of the two numbers and takes the colour of the painter's pen, which is also the text colour, so it needs no new theme picture.

Fonts may be given in points or in pixels, so I take the starting size from QFontInfo and only set pixel sizes after that. The measuring uses the painter's device, which keeps it consistent with the drawing. The work is a handful of measurements per paint and needs no stored state, so a change of font or height is picked up by the next paint. The comment on the number area says that it only places the text, and this has to change, because the area now limits the size as well.

A test should set an explicit pixel font on the control, because the default font differs between machines. For "1/3" it can compare the rendering with a plain centred drawItemText. For 2500 pages at a height of 332 it can check that GetPageText still returns "1200/2500" for page 1199 and that the bar appears in rows 165 and 166. A column 60 pixels high with the same count should show no bar there, because the halves have too few rows for any line of 12 pixels.

@@ -3,7 +3,7 @@
  * only pass the event to the button bar; the release handlers get a button pointer back, and
  * Notify compares it with the two buttons to pick the owner's method. The control never turns its
  * own page: the owner answers through SetPageInfo or SetPageNo, which clamp the number and rebuild
- * the text that paintEvent draws.
+ * the text that paintEvent draws, smaller or on two lines when it is wider than the column.
  */
 #include "BaseUI/PageCtrl.h"
 #include "host/ThemePictures.h"
@@ -12,6 +12,9 @@
 #include "host/ImageManager.h"
 #include "host/WidgetUtility.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -30,6 +33,72 @@
         painter.drawPixmap(target, px);
     else
         painter.drawPixmap(target, px, source);
+}
+
+// Digits smaller than this are hard to read on the phone's screen.
+constexpr int MIN_NUMBER_PIXELS = 12;
+// The bar between page and count when they stand one above the other, and the free rows on each
+// side of it.
+constexpr int NUMBER_BAR_HEIGHT = 2;
+constexpr int NUMBER_BAR_GAP = 1;
+
+QSize TextSize(const QStylePainter& painter, const QFont& font, const QString& text)
+{
+    return QFontMetrics(font, painter.device()).size(Qt::TextSingleLine, text);
+}
+
+// Makes the font smaller, pixel by pixel, until the text fits the room. False when it does not fit
+// even at MIN_NUMBER_PIXELS; a font that is already that small keeps its size.
+bool ShrinkToFit(const QStylePainter& painter, QFont& font, const QString& text, const QSize& room)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    for (;;) {
+        const QSize size = TextSize(painter, font, text);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return true;
+        if (pixels <= MIN_NUMBER_PIXELS)
+            return false;
+        font.setPixelSize(--pixels);
+    }
+}
+
+void DrawNumberText(QStylePainter& painter, const QWidget* widget, const QRect& rc, int align,
+                    const QString& text)
+{
+    widget->style()->drawItemText(&painter, rc, align, widget->palette(), widget->isEnabled(), text);
+}
+
+// Draws "page/count" in the middle of the area: on one line while that fits, in a smaller font if
+// need be; else the page above a bar and the count below it. minTop is the first row that the page
+// may take there. Without the height for two lines it stays one line in the smallest font.
+void DrawPageNumber(QStylePainter& painter, const QWidget* widget, const QRect& area, int minTop,
+                    const QString& text)
+{
+    const QString page = text.section(QLatin1Char('/'), 0, 0);
+    const QString count = text.section(QLatin1Char('/'), 1, 1);
+    const int barTop = area.center().y();
+    const QRect upper(QPoint(area.left(), qMax(area.top(), minTop)),
+                      QPoint(area.right(), barTop - NUMBER_BAR_GAP - 1));
+    const QRect lower(area.left(), barTop + NUMBER_BAR_HEIGHT + NUMBER_BAR_GAP, area.width(), upper.height());
+
+    QFont oneLine = painter.font();
+    QFont twoLines = painter.font();
+    // Page and count share one font: the second call goes on from the size the first one found.
+    if (ShrinkToFit(painter, oneLine, text, area.size())
+        || !ShrinkToFit(painter, twoLines, page, upper.size())
+        || !ShrinkToFit(painter, twoLines, count, lower.size())) {
+        painter.setFont(oneLine);
+        DrawNumberText(painter, widget, area, Qt::AlignCenter, text);
+        return;
+    }
+
+    painter.setFont(twoLines);
+    DrawNumberText(painter, widget, upper, Qt::AlignHCenter | Qt::AlignBottom, page);
+    DrawNumberText(painter, widget, lower, Qt::AlignHCenter | Qt::AlignTop, count);
+    const int barWidth = qMax(TextSize(painter, twoLines, page).width(),
+                              TextSize(painter, twoLines, count).width());
+    painter.fillRect(area.left() + (area.width() - barWidth) / 2, barTop, barWidth, NUMBER_BAR_HEIGHT,
+                     painter.pen().color());
 }
 }
 
@@ -54,7 +123,8 @@
     m_pNotify.reset(pNotify);
 }
 
-// Pages are stored from 0 and shown from 1: page 0 of 3 reads "1/3".
+// Pages are stored from 0 and shown from 1: page 0 of 3 reads "1/3". DrawPageNumber splits the text
+// at the slash when it needs two lines.
 void CPageCtrl::UpdatePageText()
 {
     char buf[32];
@@ -94,7 +164,8 @@
 }
 
 // At a height of 332, half is 166: up covers y 2 to 163, down 167 to 328, and the number 116 to
-// 215. The number's area overlaps both buttons and only places the text.
+// 215. The number's area is as wide as the column's pictures and overlaps both buttons; it places
+// the text and limits its size.
 void CPageCtrl::ReLayout()
 {
     const int h = height();
@@ -151,11 +222,14 @@
     DrawPicture(painter, ThemePicture::PAGE_CTRL_BOTTOM, QRect(0, h - 29, 48, 28));
 
     const int arrowTop = (h / 2 - 16) / 2;
+    const QRect upArrow(16, arrowTop, 16, 16);
     m_btnUp.PaintButton(painter, nullptr, ThemePicture::PAGE_CTRL_UP_CLICK);
     // Drawn after the button, so that the pressed picture does not cover the arrow.
-    DrawPicture(painter, ThemePicture::PAGE_CTRL_UP, QRect(16, arrowTop, 16, 16));
+    DrawPicture(painter, ThemePicture::PAGE_CTRL_UP, upArrow);
     m_btnDown.PaintButton(painter, nullptr, ThemePicture::PAGE_CTRL_DOWN_CLICK);
     DrawPicture(painter, ThemePicture::PAGE_CTRL_DOWN, QRect(16, h - 1 - arrowTop, 16, 16));
 
-    style()->drawItemText(&painter, m_rcPage, Qt::AlignCenter, palette(), isEnabled(), m_strPage);
-}
+    // The up arrow is nearer to the middle than the down arrow, so two lines that stay below it
+    // keep clear of both.
+    DrawPageNumber(painter, this, m_rcPage, upArrow.bottom() + 1, m_strPage);
+}
